The tutorial card pops in within a third of a second and then stands completely still until the first shot or until its eight seconds are up. A player who is already aiming can overlook it, and then misses what the new kind of bubble does. While the card waits, it should draw the eye back a few times with a short, gentle change of size, a little stronger the last time before it leaves by itself. A shot must still take the card away at once, and how long it stays must not change.

ShowFor sets the card to kSmall, which is 0.2 in x and y, and starts one Scale tween to full size with OutBack over kPopSeconds, which is 0.3 seconds. After that, nothing moves the card until Hide. With kShowSeconds at 8, a player who does not shoot gets 0.3 seconds of motion and then more than seven seconds of a still picture. The card is shown when play starts, which is just when the player looks at the launcher and the field, so that one pop is easily missed.

What is missing is some motion during the wait. I want three short swells at fixed moments, starting 2, 4.2 and 6.4 seconds after ShowFor. The first two reach a scale of 1.06 and the third reaches 1.12, because the card leaves by itself soon after it. Each swell takes 0.25 seconds out and 0.25 seconds back, so the text stays readable throughout.

The obvious tool for a timed series is eng::tween::Sequence, but it is created from a World and not from an object. The existing code relies on eng::tween::Kill(object()) to clear the card's animations, and that call finds tweens by their target. A sequence would probably escape it and keep changing the scale during the shrink. I therefore use one Scale tween per swell, each with the card object as its target, a delay, and two Yoyo loops. A single Kill then drops the swells together with the pop.

I also considered one endless pulse with a negative loop count. It would need less code, but it would go on after something other than Hide deactivated the card, because Hide returns early when the object is not active. It would also never let the card rest, which is distracting while someone aims. A fixed set of swells ends by itself and leaves long pauses.

The order of the tweens matters, because a Scale tween takes its start value when it first runs, after its delay. A swell that began during the pop would take some half-grown scale as its start and bring the card back to that. The first swell therefore has to start after the pop, and each later one after the previous swell has ended. The last one also has to end before the card's time is up. These conditions depend only on constants, so I check them with a static_assert. If someone later shortens kShowSeconds or moves a swell so that one of these conditions no longer holds, the build fails and the card does not end up at a wrong size. With the values I chose, the last swell ends at 6.9 seconds, well before 8.

Take a card shown at time 0 and left alone. At 2.25 seconds its scale is 1 today; with the swells it is at the 1.06 peak, and by 2.5 seconds it is back at 1. At 6.65 seconds it is 1 today and would be 1.12. Before 2 seconds the two behaviours are the same, because the pop keeps its start scale, end scale, duration and ease.

Now take a shot at 2.25 seconds, in the middle of the first swell. Hide kills the card's tweens before it creates the shrink, so the running swell and the two still waiting are dropped. The shrink then starts from the scale it finds, about 1.06, and goes to 0.2 over the usual 0.3 seconds. The player sees no jump and the card does not wait for the swell to finish. Hide needs no new code for this, but its comment should say that the Kill now has this second job, so that nobody removes it as unnecessary. The same holds when ShowFor runs while a card is still up: its Kill removes the old swells, and the scale is set back to kSmall before the new set is created.

I put the pop and the swells together in one local function, since the swells only make sense relative to the end of the pop. ShowFor then reads as a plain order of steps: drop the old tweens, pop in, arm the ways out. The subscription and the header stay as they are, so the caller that shows the card at the start of play needs no change.

A test should tick a world with a card in it and check that the scale is back at 1 between swells, that it exceeds 1 near 2.25 and 6.65 seconds, and that a throw during a swell leaves the card inactive after the shrink with no tween left on it. It should also check that a second ShowFor produces only one set of swells. If some existing test compares images of a level while its card is up, the moment of the capture still has to be checked against the three swells.

@@ -1,5 +1,6 @@
 /*
  * Picks the content entry for a level, fills the card with it and runs the pop-in and shrink-out.
+ * Between the two the card swells a few times, so that a player busy aiming notices it.
  * ShowFor arms two ways out, a shot subscription and a delayed call, and both lead to Hide. The
  * callbacks hold a Ref and test it, so one that fires after the card is gone does nothing.
  */
@@ -23,6 +24,40 @@
 // Levels after 8 that bring in a kind, with their entries.
 constexpr std::array<std::pair<int, int>, 5> kLaterEntries{{{11, 8}, {15, 9}, {17, 10}, {26, 11}, {41, 12}}};
 constexpr eng::Vec3 kSmall{0.2f, 0.2f, 1};
+
+// A short growth that draws the eye back to the waiting card: when it starts, in seconds from
+// ShowFor, and the scale it reaches.
+struct Swell {
+  float at;
+  float scale;
+};
+// The last one is larger: the card leaves by itself soon after it.
+constexpr std::array<Swell, 3> kSwells{{{2.f, 1.06f}, {4.2f, 1.06f}, {6.4f, 1.12f}}};
+constexpr float kSwellSeconds = 0.25f;  // one way; a swell goes out and back
+
+// A swell starts from the scale it finds and returns to it, so it may not begin before the pop or
+// the swell ahead of it is over. The last one has to end before the card's time is up.
+constexpr bool SwellsFit() {
+  float ready = TutorialCard::kPopSeconds;
+  for (const Swell& s : kSwells) {
+    if (s.at < ready) return false;
+    ready = s.at + 2 * kSwellSeconds;
+  }
+  return ready <= TutorialCard::kShowSeconds;
+}
+static_assert(SwellsFit(), "the swells overlap the pop, each other or the end of the card's time");
+
+// Grows the card from small to full size and sets up its swells. Every tween here has the card's
+// object as its target, so one Kill on the object drops them all, the waiting ones included.
+void PopIn(eng::Object& card) {
+  card.transform().SetLocalScale(kSmall);
+  eng::tween::Scale(card, {1, 1, 1}, TutorialCard::kPopSeconds).SetEase(eng::Ease::OutBack);
+  for (const Swell& s : kSwells)
+    eng::tween::Scale(card, {s.scale, s.scale, 1}, kSwellSeconds)
+        .SetDelay(s.at)
+        .SetLoops(2, eng::LoopType::Yoyo)
+        .SetEase(eng::Ease::InOutSine);
+}
 }  // namespace
 
 int TutorialCard::EntryFor(int level) {
@@ -51,12 +86,11 @@
   // Silent: the ready-go banner's swish has just played, and play is on.
   object().SetActive(true);
   // A shrink still running from Hide would end by deactivating the card, so it is dropped before
-  // the pop starts.
+  // the pop starts. So are the swells of a card that is still up: the new card brings its own.
   eng::tween::Kill(object());
-  object().transform().SetLocalScale(kSmall);
-  eng::tween::Scale(object(), {1, 1, 1}, kPopSeconds).SetEase(eng::Ease::OutBack);
+  PopIn(object());
   auto self = ref<TutorialCard>();
-  // The first shot takes the card away; so does the time.
+  // The first shot takes the card away, even in the middle of a swell; so does the time.
   shotId_ = Ball::OnThrew.Subscribe(self, [self] {
     if (auto* c = self.get()) c->Hide();
   });
@@ -69,7 +103,9 @@
   if (shown_ < 0 || !object().activeSelf()) return;
   Ball::OnThrew.Unsubscribe(shotId_);
   shotId_ = 0;
-  // This has to come before the shrink is created, or it would drop that one too.
+  // Drops the swells, running or waiting, which would fight the shrink over the scale. This has to
+  // come before the shrink is created, or it would drop that one too. The shrink starts from
+  // whatever scale the card has at this moment.
   eng::tween::Kill(object());
   auto self = ref<TutorialCard>();
   eng::tween::Scale(object(), kSmall, kPopSeconds).SetEase(eng::Ease::InBack).OnComplete([self] {
